In an offscreen row view with frozen columns, each step of the horizontal bar redraws the whole row area, so the draw proc is asked again for every visible cell, including cells that have not moved. The header and footer are also erased and redrawn across their full width. This makes live scrolling of such lists needlessly slow.

Frozen columns should be left alone while the bar moves. Rows should be moved by copying, and only what the copy cannot supply should be drawn again. A column whose width changes with the offset must look as it does after a full redraw, with or without frozen columns.

`_N_RV_HANDLE_HSCROLL_PROC` has two paths. Without frozen columns it shifts the offscreen rows with `blit_within` and draws only the band that `uncovered` answers. With any `frozenColumns` it skips the copy, leaves `band` equal to the whole row area and passes that to `_N_RV_DRAWDATA_EXTENDED`. The comment there gives the reason: a sideways copy would move the frozen columns too. That is true of a copy of the whole area, but not of a copy limited to the part right of the frozen columns.

The cost falls on the owner's draw proc, which is called for every visible cell at each step. A list with frozen columns is usually a wide one, so it is the case where the copy would save most. The header and footer follow the same pattern: `_N_RV_DRAWHEADERANDFOOTER` erases both strips completely and draws all their cells, frozen or not.

So I need to know, for each strip, where the moving part starts. I could take the first `frozenColumns` slots and add up their widths, but that repeats the layout rule of `N_RV_GETNthCOL`, and I would have to guess whether hidden slots count towards the number. Instead I compare the cell rectangles at the old offset with those at the new one. A column whose left side has not moved is frozen, and the moving part starts at the largest right side among those columns. The layout function stays the only authority on where a column is.

`cells_at` sets `hOffset` for the length of one pass over the columns and puts it back afterwards. `moving_part` uses it and returns the strip unchanged when there are no frozen columns, so such a list keeps a full header and footer redraw. I compute the part separately for header, footer and rows, because I do not want to assume that the three rectangles share their left and right sides. `Areas` already has those three members, so it carries the result without a new type.

A plain copy is not enough, though. The description of `column_rect` says that the last shown slot reaches the edge, so its width probably changes as the offset changes. A draw proc that centres or right-aligns text in that cell places it by the cell's right side, and copied pixels would then show the text in the wrong place. The existing copy path for lists without frozen columns has the same weakness, and giving it to frozen lists would turn a slow but correct result into a fast and wrong one.

`changed_cells` deals with this. A moving cell counts as copied only when its left and right sides both moved by exactly `dh`. I also treat a cell as changed when its right side lies on the area's right edge before or after the step, since cell painting leaves out the column line there and a copy would carry a missing or surplus line along. The visible parts of the changed cells are joined into one rectangle, which is drawn in addition to the uncovered band.

Take a row area from 0 to 300 with a frozen column 80 wide and three further columns of 100, and assume that the last one ends at the edge. The offset goes from 0 to 20, so `dh` is -20. Today `band` is 0 to 300, and all four cells of every row are drawn. With the new code the moving part is 80 to 300. It is copied 20 pixels to the left, and the uncovered band is 280 to 300. The last cell went from 280–300 to 260–300, so it counts as changed. The two rectangles overlap and become 260 to 300, which means one cell call per row instead of four.

Going back from 20 to 0, the uncovered band is 80 to 100, just right of the frozen column, while the changed last cell lies at 280 to 300. Joining those would cover the whole moving part again, so rectangles that do not overlap are drawn in two passes. That gives two cell calls per row, where the present code makes four. The price is that a `kN_RV_DRAW_ROW` call, if the owner asked for it, comes twice for each row in that case.

That row call needs attention for another reason. `draw_row_cells` makes it before it sets any clip for the cells. A proc that paints the whole row at that moment could paint over the frozen columns or over copied pixels, and nothing would draw them again afterwards. When there is an update rectangle, I therefore clip to the row's part of it first. A full redraw passes no update and keeps its present behaviour, while vertical scrolling gets the same protection because it also passes a band.

For the header and footer I redraw the moving part and do not copy it. `erase_strip` goes through the appearance code, and some looks probably have a textured background that must not travel with the columns. For the same reason I keep passing the full strip to the erase and narrow the clip instead: if a texture is aligned to the rectangle it receives, a smaller rectangle could shift it against the frozen part. `draw_strip` then intersects each cell's clip with the same part, so frozen header and footer cells drop out as empty.

The body of `_N_RV_DRAWHEADERANDFOOTER` moves into `draw_header_footer`, which takes optional parts. The public function passes null and does the same work in the same order as before. Its signature has to stay because the header declares it, and every other redraw still wants complete strips.

The extremes also have to hold. If the frozen columns fill the area, the moving part is empty: the offset is still stored, no rows are drawn and nothing is added to the dirty rectangle. If the step is at least as wide as the moving part, a copy would bring nothing useful, so the band is the entire moving part and the changed cells need no pass of their own. In the example that limit is 220 pixels, because the comparison is against the moving width and not against the full 300.

The order inside the context matters a little. The copy runs directly after `GDI_ENTER`, before the header code or a cell sets a clip, just as it does now. `hOffset` is already updated by then, which is harmless because `blit_within` only looks at the rectangle and the distance it is given. The rows still go to the window on the next idle, but the rectangle the handler itself adds for them at the end covers only the moving part.

A test should compare the buffer after a scroll step with the buffer after a full redraw at the same offset, in both directions, with and without frozen columns, and with a draw proc that right-aligns its text. A second test should record the draw proc's calls and check that a frozen column gets no cell, header or footer call during a step. Two more cases are worth having: a jump wider than the moving part, and frozen columns that cover the whole width. If an existing test counts the calls of a frozen list during a drag, its expectation has to be checked against the smaller number.

@@ -140,7 +140,14 @@
 // One row's cells (all, or only `only`).
 void draw_row_cells(N_ROWVIEW *rv, QX_GDI *g, u8 active, u32 row, const Rect &line, const Rect *update, s32 only) {
   const Areas a = draw_areas(rv);
-  if (rv->flags & kN_RV_FLAG_ROW_BEGIN) N_RV_CALLROWDRAW(rv, kN_RV_DRAW_ROW, row, 0, line, active, 0);
+  if (rv->flags & kN_RV_FLAG_ROW_BEGIN) {
+    // whatever the proc draws for the whole row stays in the update: the rest is not drawn again
+    if (update) {
+      const Rect clip = sect(line, *update);
+      GDI_SET_CLIP_RECT(g, &clip);
+    }
+    N_RV_CALLROWDRAW(rv, kN_RV_DRAW_ROW, row, 0, line, active, 0);
+  }
   each_cell(rv, line, [&](u16 i, const N_RV_COLUMN &c, const Rect &cell, Rect clip) {
     if (only >= 0 && i != only) return;
     if (update) clip = sect(clip, *update);
@@ -156,14 +163,15 @@
   return Rect{s16(top), area.left, s16(std::min<s32>(top + rv->rowHeight, 32767)), area.right};
 }
 
-// The header or footer cells of one strip.
-void draw_strip(N_ROWVIEW *rv, QX_GDI *g, u8 active, const Rect &strip, u16 kind) {
+// The header or footer cells of one strip (all, or what lies in `part`).
+void draw_strip(N_ROWVIEW *rv, QX_GDI *g, u8 active, const Rect &strip, u16 kind, const Rect *part) {
   const Areas a = draw_areas(rv);
   each_cell(rv, strip, [&](u16, const N_RV_COLUMN &c, const Rect &cell, Rect clip) {
     if (!offscreen_mode(rv)) {
       clip.left = std::max(clip.left, a.rows.left);
       clip.right = std::min(clip.right, a.rows.right);
     }
+    if (part) clip = sect(clip, *part);
     if (empty(clip)) return;
     GDI_SET_CLIP_RECT(g, &clip);
     const u16 sort = kind == kN_RV_DRAW_HEADER ? N_RV_COL_SORT(c) : 0;
@@ -179,11 +187,36 @@
   });
 }
 
-void erase_strip(N_ROWVIEW *rv, QX_GDI *g, const Rect &r) {
+// Erases a strip, or only `part` of it. The part is a clip, and the erase still gets the whole
+// strip, so that a textured ground lies as it does after a full erase.
+void erase_strip(N_ROWVIEW *rv, QX_GDI *g, const Rect &r, const Rect *part) {
+  if (part) {
+    const Rect clip = sect(r, *part);
+    if (empty(clip)) return;
+    GDI_SET_CLIP_RECT(g, &clip);
+  }
   const bool redirect = offscreen_mode(rv) && !GDI_IS_OVERIDE();
   if (redirect) GDI_SET_OVERRIDE(g);
   QX_VIEW_APPEARANCE_ERASE_RECT_EXT(view_of(rv), &r, g);
   if (redirect) GDI_SET_OVERRIDE(nullptr);
+}
+
+// The header and the footer; with `parts`, only what lies in its header and footer rectangles.
+void draw_header_footer(N_ROWVIEW *rv, u8 active, const Areas *parts) {
+  if (!rv || (!rv->drawProc && !rv->drawProcWide)) return;
+  QX_GDI *g = target(rv);
+  if (!g) return;
+  const Areas a = draw_areas(rv);
+  const Rect *header = parts ? &parts->header : nullptr;
+  const Rect *footer = parts ? &parts->footer : nullptr;
+  if (!(rv->flags & kN_RV_FLAG_PLAIN)) {
+    if (rv->headerHeight) erase_strip(rv, g, a.header, header);
+    if (rv->footerHeight) erase_strip(rv, g, a.footer, footer);
+  }
+  N_RV_SET_DRAW_COLOR(rv, 0, 1, 1, active);
+  if (rv->headerHeight) draw_strip(rv, g, active, a.header, kN_RV_DRAW_HEADER, header);
+  if (rv->footerHeight) draw_strip(rv, g, active, a.footer, kN_RV_DRAW_FOOTER, footer);
+  GDI_RESTORE_CLIP(g);
 }
 
 // ---- redraw operations ----
@@ -287,6 +320,48 @@
   return band;
 }
 
+// The shown slots' rectangles in a strip as they are at a horizontal offset.
+void cells_at(N_ROWVIEW *rv, const Rect &strip, u16 offset, Rect (&out)[kN_RV_MAX_COLUMNS]) {
+  const u16 present = rv->hOffset;
+  rv->hOffset = offset;
+  each_cell(rv, strip, [&](u16 i, const N_RV_COLUMN &, const Rect &cell, const Rect &) { out[i] = cell; });
+  rv->hOffset = present;
+}
+
+// The part of a strip that moved when the horizontal offset went from `was` to the present
+// one: all of it, or what lies right of the frozen columns.
+Rect moving_part(N_ROWVIEW *rv, Rect strip, u16 was) {
+  if (!rv->frozenColumns) return strip;
+  Rect before[kN_RV_MAX_COLUMNS]{};
+  cells_at(rv, strip, was, before);
+  s16 left = strip.left;
+  each_cell(rv, strip, [&](u16 i, const N_RV_COLUMN &, const Rect &cell, const Rect &) {
+    if (cell.left == before[i].left) left = std::max(left, cell.right);
+  });
+  strip.left = std::min(left, strip.right);
+  return strip;
+}
+
+// Around the moved cells that a sideways copy cannot bring: those whose width follows the
+// offset, and those at the right edge, where the column line is left out. Empty when none.
+Rect changed_cells(N_ROWVIEW *rv, const Rect &strip, u16 was) {
+  Rect before[kN_RV_MAX_COLUMNS]{};
+  cells_at(rv, strip, was, before);
+  const s32 dh = s32(was) - s32(rv->hOffset);
+  Rect out{};
+  each_cell(rv, strip, [&](u16 i, const N_RV_COLUMN &, const Rect &cell, Rect clip) {
+    const s32 left = cell.left - before[i].left, right = cell.right - before[i].right;
+    if (rv->frozenColumns && left == 0) return;
+    const bool atEdge = before[i].right == strip.right || cell.right == strip.right;
+    if (left == dh && right == dh && !atEdge) return;
+    clip = sect(clip, strip);
+    if (empty(clip)) return;
+    if (empty(out)) out = clip;
+    else DRW_UNIONRECT(&out, &clip, &out);
+  });
+  return out;
+}
+
 N_ROWVIEW *scrolling_view(N_SLIDER *bar) {
   auto *rv = bar ? static_cast<N_ROWVIEW *>(bar->userData) : nullptr;
   if (!rv || !n_nv_doscrollproc || !bar->element || bar->element->maximum == 0) return nullptr;
@@ -427,20 +502,7 @@
   GDI_RESTORE_CLIP(g);
 }
 
-void _N_RV_DRAWHEADERANDFOOTER(N_ROWVIEW *rv, u8 active) {
-  if (!rv || (!rv->drawProc && !rv->drawProcWide)) return;
-  QX_GDI *g = target(rv);
-  if (!g) return;
-  const Areas a = draw_areas(rv);
-  if (!(rv->flags & kN_RV_FLAG_PLAIN)) {
-    if (rv->headerHeight) erase_strip(rv, g, a.header);
-    if (rv->footerHeight) erase_strip(rv, g, a.footer);
-  }
-  N_RV_SET_DRAW_COLOR(rv, 0, 1, 1, active);
-  if (rv->headerHeight) draw_strip(rv, g, active, a.header, kN_RV_DRAW_HEADER);
-  if (rv->footerHeight) draw_strip(rv, g, active, a.footer, kN_RV_DRAW_FOOTER);
-  GDI_RESTORE_CLIP(g);
-}
+void _N_RV_DRAWHEADERANDFOOTER(N_ROWVIEW *rv, u8 active) { draw_header_footer(rv, active, nullptr); }
 
 void _N_RV_DRAWOUTSIDE(N_ROWVIEW *rv, u8 active) {
   if (!rv) return;
@@ -555,21 +617,31 @@
   if (!rv) return;
   const u32 value = bar->element->value;
   if (value == rv->hOffset) return;
-  const s32 dh = s32(rv->hOffset) - s32(value);
-  const Rect area = rv->osRowRect;
+  const u16 was = rv->hOffset;
+  const s32 dh = s32(was) - s32(value);
+  rv->hOffset = u16(value);
+  // frozen columns stay where they are: only what lies right of them is copied and drawn
+  const Areas a = draw_areas(rv);
+  const Areas moving{moving_part(rv, a.header, was), moving_part(rv, a.footer, was), moving_part(rv, a.rows, was)};
+  const Rect area = moving.rows;
   QX_GDI_SAVE save{};
   GDI_ENTER(&rv->offscreen, &save);
-  Rect band = area;
-  // frozen columns stay where they are, so a sideways copy would move them: redraw all rows
-  if (!rv->frozenColumns && std::abs(dh) < area.right - area.left) {
+  Rect band = area, changed{};
+  if (std::abs(dh) < area.right - area.left) {
     blit_within(&rv->offscreen, area, s16(dh), 0);
     band = uncovered(area, dh, 0);
-  }
-  rv->hOffset = u16(value);
-  _N_RV_DRAWHEADERANDFOOTER(rv, bar->windowActive);
-  _N_RV_DRAWDATA_EXTENDED(rv, bar->windowActive, &band);
+    changed = changed_cells(rv, a.rows, was);
+    // one pass when they overlap; apart, a pass each, so that the rows between stay copied
+    if (!empty(sect(band, changed))) {
+      DRW_UNIONRECT(&band, &changed, &band);
+      changed = Rect{};
+    }
+  }
+  draw_header_footer(rv, bar->windowActive, &moving);
+  if (!empty(band)) _N_RV_DRAWDATA_EXTENDED(rv, bar->windowActive, &band);
+  if (!empty(changed)) _N_RV_DRAWDATA_EXTENDED(rv, bar->windowActive, &changed);
   GDI_LEAVE(&rv->offscreen, &save);
-  add_dirty(rv, area);
+  if (!empty(area)) add_dirty(rv, area);
 }
 
 // ---- auto-size -------------------------------------------------------------------------------
